The palette tests do not cover a stored placement fully. No damaged-placement case damages kADM_DPVisibleStr, and all of those cases start with the palette shown. After the restart they compare only the top-left corner, so a docking group or dock code written back wrongly can pass. The shut-down test likewise checks only visibility and the menu text once the palette has been hidden. Please cover a mistyped visibility, damaged placements of a palette that starts hidden and is then shown from the menu, and the complete placement, both in the preference file and in the reopened palette.

The placement of the palette consists of four preference keys: PositionPalette, kADM_DPDockGroupStr, kADM_DPDockCodeStr and kADM_DPVisibleStr. The shut-down test checks all four once, for a visible palette. The damaged-placement test goes through kBadPlacements, and its cases damage the position, the dock code and the group. No case damages the visibility, so the tests say nothing about a kADM_DPVisibleStr of the wrong type.

The loop itself makes that case impossible to add as a table row. It starts each case with the stored lines followed by kShown, and kShown already contains kADM_DPVisibleStr = bool:true. A row with kADM_DPVisibleStr = int:1 would put the key in the file twice. The preference format allows a key once per prefix and refuses the whole file otherwise, so such a row would test an unreadable file and not a mistyped visibility.

The second weakness is what happens after Restart. The comment there says that what the palette writes back is sound, but the checks compare only bounds.left and bounds.top and look for the absence of three log texts. Take the row with dock code -4 and group G. Before the restart the test expects group W and code 7168. After it, the group and the code are not compared at all. If the palette wrote some other code that the host accepts, the log would stay silent and the test would pass.

The shut-down test has the same gap in its second half. After the palette is hidden and the session restarted, it looks at the stored visibility, the visible flag and the menu text. A palette that forgot its corner or its docking group when it was closed hidden would go unnoticed.

All of these gaps come from the same cause: each test spells out the placement field by field and picks a different subset. So I want one small value, Placement, holding the corner, the group, the dock code and the visibility, and two fixture helpers that compare a whole one. ExpectPlaced looks at the palette as the host holds it, and ExpectStored looks at the four keys in the preference file. A test then states the placement once and cannot leave a field out.

ExpectPlaced also checks the size, 172 by 90, which the damaged-placement test already expects. For the shut-down test this is equivalent to the present right and bottom checks, since 272 minus 100 is 172 and 290 minus 200 is 90. It checks the menu text as well: Masquer for a visible palette, Afficher for a hidden one. The shut-down test already chooses the Masquer item right after a restart with a visible palette, and expects Afficher after a hidden one, so this asks for nothing new from the program.

I considered turning the table into a value-parameterised test, so that each row would run with its own fixture. That gives names containing a slash, and the fixture may build its file name from the test name, which I would have to check first. It also solves none of the gaps described here. Keeping the loop is the smaller step. The three calls that end a case move into a helper, FreshHost, because a second loop needs the same sequence.

For the visibility rows, the table already holds the information needed to choose the rest of the file. A row whose expected placement is visible starts with kShown, and a hidden one starts with kLaterStart, which carries no placement key. A mistyped visibility must leave the palette hidden, because hidden is the default when the key is absent, and the preference suite gives a non-zero answer and leaves the output untouched both for a missing key and for a wrong type.

I add two such rows. The first stores int:1 and nothing else about the placement, so the palette should be at (874, 323) in group W with code 7168, hidden, with one log line saying that kADM_DPVisibleStr is stored as int:1 but read as bool. The second stores the string "true" next to a sound corner (100, 200), group Outils and code 3. It shows that one damaged key does not cost the user the other three.

The log check also becomes stricter. At present a row verifies that its own message appears once, and the row without a message verifies nothing about the log before the restart. PlacementReports counts every line about a mistyped key, an off-screen corner or a dock code. It must be 1 for a row with a message and 0 for the row with an empty group and code 12. After the restart it must be 0, which contains the two separate checks for the off-screen and dock code texts. The check on the "preferences: [QZVARC]" prefix stays as it is, because it also covers keys outside the placement.

With a concrete row, PositionPalette = point:5000,4000, the present lines compare 1748 and 990 after the restart and stop there. The new lines also require the file to hold point:1748,990, the string "W", int:7168 and bool:true, and the reopened palette to have its full size, group, code and visibility. For the mistyped dock code real:2.5, the file must afterwards hold int:7168, so the damaged value is seen to be replaced and not just tolerated.

The remaining case is a damaged placement in a palette that starts hidden. A user with such a file meets the fault only when showing the palette, for instance by choosing Afficher from the menu. A second loop over the same table starts every row with kLaterStart, asserts that the palette is hidden, chooses the menu item and then expects the row's placement with the visibility set to true. Reusing the rows keeps the two loops consistent when a row is added later.

In that loop I compare the placement only after the menu item has been chosen. The plug-in probably places the palette when it creates it, whether or not it shows it, but the user's concern is where it appears. The count of reports is taken at the same point, so a fault that was reported at the start and again on showing would fail. The loop also restarts and checks the four stored keys.

No existing expectation should be lost. The field checks that disappear from the two tests are all contained in the helpers: corner, size, group, dock code, visibility, menu text and stored values. Setting the palette's bounds, group and dock code directly in the shut-down test stays as it is, because that stands for what a user did with the mouse. The test names remain, since what they promise is still what they check.

@@ -15,7 +15,52 @@
 using namespace drawhost;
 using drawhost_test::LogLinesWith;
 
-class PaletteLife : public PaletteScenario {};
+// How the palette stands: what it writes at shut-down and reads at the start.
+struct Placement {
+    IntPoint corner;
+    std::string group;
+    int32_t dockCode;
+    bool visible;
+};
+
+// Log lines that report a fault in a stored placement.
+size_t PlacementReports() {
+    return LogLinesWith("is stored as").size() + LogLinesWith("lies off the screen").size() +
+           LogLinesWith("dock code").size();
+}
+
+class PaletteLife : public PaletteScenario {
+protected:
+    // The palette as drawhost holds it, at its full size, and the text of the
+    // menu item that goes with its visibility.
+    void ExpectPlaced(const Placement& want) {
+        const DlgDialog& p = Palette();
+        EXPECT_EQ(p.bounds.left, want.corner.h);
+        EXPECT_EQ(p.bounds.top, want.corner.v);
+        EXPECT_EQ(p.bounds.right - p.bounds.left, 172);
+        EXPECT_EQ(p.bounds.bottom - p.bounds.top, 90);
+        EXPECT_EQ(p.groupName, want.group);
+        EXPECT_EQ(p.dockCode, want.dockCode);
+        EXPECT_EQ(p.visible, want.visible);
+        EXPECT_EQ(MenuText(), want.visible ? "Masquer QZV•Orbiquad" : "Afficher QZV•Orbiquad");
+    }
+
+    // The four placement keys of the preference file.
+    void ExpectStored(const Placement& want) {
+        EXPECT_EQ(Stored("PositionPalette"),
+                  "point:" + std::to_string(want.corner.h) + "," + std::to_string(want.corner.v));
+        EXPECT_EQ(Stored("kADM_DPDockGroupStr"), "string:\"" + want.group + "\"");
+        EXPECT_EQ(Stored("kADM_DPDockCodeStr"), "int:" + std::to_string(want.dockCode));
+        EXPECT_EQ(Stored("kADM_DPVisibleStr"), want.visible ? "bool:true" : "bool:false");
+    }
+
+    // Ends the session and leaves a fresh host for the next case of a table.
+    void FreshHost() {
+        SessionQuit();
+        TheHost().plugins.clear();
+        HostReset();
+    }
+};
 
 int LiveAcquisitions() {
     int n = 0;
@@ -96,74 +141,88 @@
     Palette().groupName = "Outils";
     Palette().dockCode = 3;
     Restart();
-    EXPECT_EQ(Stored("PositionPalette"), "point:100,200");
-    EXPECT_EQ(Stored("kADM_DPDockGroupStr"), "string:\"Outils\"");
-    EXPECT_EQ(Stored("kADM_DPDockCodeStr"), "int:3");
-    EXPECT_EQ(Stored("kADM_DPVisibleStr"), "bool:true");
-    EXPECT_EQ(Palette().bounds.left, 100);
-    EXPECT_EQ(Palette().bounds.top, 200);
-    EXPECT_EQ(Palette().bounds.right, 272);
-    EXPECT_EQ(Palette().bounds.bottom, 290);
-    EXPECT_EQ(Palette().groupName, "Outils");
-    EXPECT_EQ(Palette().dockCode, 3);
-    EXPECT_TRUE(Palette().visible);
+    Placement placed = {{100, 200}, "Outils", 3, true};
+    ExpectStored(placed);
+    ExpectPlaced(placed);
 
     Run("menu \"Masquer QZV•Orbiquad\"");
     Restart();
-    EXPECT_EQ(Stored("kADM_DPVisibleStr"), "bool:false");
-    EXPECT_FALSE(Palette().visible);
-    EXPECT_EQ(MenuText(), "Afficher QZV•Orbiquad");
+    // Hidden, it keeps its place and its docking.
+    placed.visible = false;
+    ExpectStored(placed);
+    ExpectPlaced(placed);
 }
 
 struct BadPlacement {
     const char* stored;
-    IntPoint corner;        // where the palette opens
-    const char* group;
-    int32_t dockCode;
+    Placement opens;        // how the palette stands once started
     const char* logged;     // the one line that reports the fault
 };
 
 // On drawhost's 1920 x 1080 screen the default corner is (874, 323); the
 // last corner a 172 x 90 palette can take is (1748, 990).
 const BadPlacement kBadPlacements[] = {
-    {"PositionPalette = string:\"ici\"\n", {874, 323}, "W", 7168, "[QZVARC] PositionPalette is stored as string:\"ici\" but read as point"},
-    {"PositionPalette = point:-500,-30\n", {0, 0}, "W", 7168, "placed at (-500, -30) lies off the screen"},
-    {"PositionPalette = point:5000,4000\n", {1748, 990}, "W", 7168, "placed at (5000, 4000) lies off the screen"},
-    {"PositionPalette = point:2147483647,2147483647\n", {1748, 990}, "W", 7168, "lies off the screen"},
-    {"kADM_DPDockCodeStr = real:2.5\n", {874, 323}, "W", 7168, "[QZVARC] kADM_DPDockCodeStr is stored as real:2.5 but read as int"},
-    {"kADM_DPDockCodeStr = int:99999\n", {874, 323}, "W", 7168, "dock code 99999 is not one of the host's"},
-    {"kADM_DPDockCodeStr = int:-4\nkADM_DPDockGroupStr = string:\"G\"\n", {874, 323}, "W", 7168,
+    {"PositionPalette = string:\"ici\"\n", {{874, 323}, "W", 7168, true},
+     "[QZVARC] PositionPalette is stored as string:\"ici\" but read as point"},
+    {"PositionPalette = point:-500,-30\n", {{0, 0}, "W", 7168, true}, "placed at (-500, -30) lies off the screen"},
+    {"PositionPalette = point:5000,4000\n", {{1748, 990}, "W", 7168, true}, "placed at (5000, 4000) lies off the screen"},
+    {"PositionPalette = point:2147483647,2147483647\n", {{1748, 990}, "W", 7168, true}, "lies off the screen"},
+    {"kADM_DPDockCodeStr = real:2.5\n", {{874, 323}, "W", 7168, true},
+     "[QZVARC] kADM_DPDockCodeStr is stored as real:2.5 but read as int"},
+    {"kADM_DPDockCodeStr = int:99999\n", {{874, 323}, "W", 7168, true}, "dock code 99999 is not one of the host's"},
+    {"kADM_DPDockCodeStr = int:-4\nkADM_DPDockGroupStr = string:\"G\"\n", {{874, 323}, "W", 7168, true},
      "dock code -4 is not one of the host's"},
-    {"kADM_DPDockGroupStr = int:4\n", {874, 323}, "W", 7168, "[QZVARC] kADM_DPDockGroupStr is stored as int:4 but read as string"},
-    {"kADM_DPDockGroupStr = string:\"\"\nkADM_DPDockCodeStr = int:12\n", {874, 323}, "W", 12, nullptr},
+    {"kADM_DPDockGroupStr = int:4\n", {{874, 323}, "W", 7168, true},
+     "[QZVARC] kADM_DPDockGroupStr is stored as int:4 but read as string"},
+    {"kADM_DPDockGroupStr = string:\"\"\nkADM_DPDockCodeStr = int:12\n", {{874, 323}, "W", 12, true}, nullptr},
+    // A visibility that cannot be read leaves the palette hidden, as by
+    // default, and costs it nothing else.
+    {"kADM_DPVisibleStr = int:1\n", {{874, 323}, "W", 7168, false},
+     "[QZVARC] kADM_DPVisibleStr is stored as int:1 but read as bool"},
+    {"PositionPalette = point:100,200\nkADM_DPDockGroupStr = string:\"Outils\"\nkADM_DPDockCodeStr = int:3\n"
+     "kADM_DPVisibleStr = string:\"true\"\n", {{100, 200}, "Outils", 3, false},
+     "[QZVARC] kADM_DPVisibleStr is stored as string:\"true\" but read as bool"},
 };
 
 TEST_F(PaletteLife, DamagedPlacementStillOpensThePaletteOnScreenAndIsLoggedOnce) {
     for (const BadPlacement& c : kBadPlacements) {
         SCOPED_TRACE(c.stored);
-        StartPlugin(std::string(c.stored) + kShown);
-        DlgDialog& p = Palette();
-        EXPECT_TRUE(p.visible);
-        EXPECT_EQ(p.bounds.left, c.corner.h);
-        EXPECT_EQ(p.bounds.top, c.corner.v);
-        EXPECT_EQ(p.bounds.right - p.bounds.left, 172);
-        EXPECT_EQ(p.bounds.bottom - p.bounds.top, 90);
-        EXPECT_EQ(p.groupName, c.group);
-        EXPECT_EQ(p.dockCode, c.dockCode);
+        // A key stands once in the file: the cases that damage the
+        // visibility, which open hidden, do without the one in kShown.
+        StartPlugin(std::string(c.stored) + (c.opens.visible ? kShown : kLaterStart));
+        ExpectPlaced(c.opens);
+        EXPECT_EQ(PlacementReports(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(LogLinesWith(c.logged).size(), 1u);
         }
         // What the palette writes back at shut-down is sound: the next start
         // opens it in the same place and has nothing to report.
         Restart();
-        EXPECT_EQ(Palette().bounds.left, c.corner.h);
-        EXPECT_EQ(Palette().bounds.top, c.corner.v);
+        ExpectStored(c.opens);
+        ExpectPlaced(c.opens);
         EXPECT_TRUE(LogLinesWith("preferences: [QZVARC]").empty());
-        EXPECT_TRUE(LogLinesWith("lies off the screen").empty());
-        EXPECT_TRUE(LogLinesWith("dock code").empty());
-        SessionQuit();
-        TheHost().plugins.clear();
-        HostReset();
+        EXPECT_EQ(PlacementReports(), 0u);
+        FreshHost();
+    }
+}
+
+// The same faults in the file of a palette that starts hidden: the user
+// meets it only on choosing the menu item, and finds it just as sound.
+TEST_F(PaletteLife, DamagedPlacementOfAHiddenPaletteIsSoundOnceTheMenuShowsIt) {
+    for (const BadPlacement& c : kBadPlacements) {
+        SCOPED_TRACE(c.stored);
+        StartPlugin(std::string(c.stored) + kLaterStart);
+        ASSERT_FALSE(Palette().visible);
+        Run("menu \"Afficher QZV•Orbiquad\"");
+        Placement shown = c.opens;
+        shown.visible = true;
+        ExpectPlaced(shown);
+        EXPECT_EQ(PlacementReports(), c.logged ? 1u : 0u);
+        Restart();
+        ExpectStored(shown);
+        ExpectPlaced(shown);
+        EXPECT_EQ(PlacementReports(), 0u);
+        FreshHost();
     }
 }
 
